In `updateWithNoise`, the rule that brings a particle back when it is about to leave the window is written out in full for x and again for y. The check for a particle that has to be reset is spread over six conditions that mix the two axes. A correction to one axis can easily miss the other. Please state the wrap rule and the rule for a lost axis once each, and apply them to both axes. Positions, resets and how often the window is asked for its size must stay exactly as they are.

After the new velocity is computed, `updateWithNoise` handles the window edges in two blocks of the same shape. The first reads `ofGetWidth()`, compares `position.x + velocity.x` with that width and with 0, and moves `position.x` by one width if needed. The second does the same with `ofGetHeight()` and the y components. Only the names differ, so a reader has to compare the two blocks to be sure that they agree, and a maintainer has to change both.

The reset condition has a related problem. It tests `std::isfinite` on four components and then calls `lostOnAxis` for x and for y. The question is really one question asked per axis: is this axis beyond recovery? At present `lostOnAxis` answers only the part about distance, and the caller has to add the part about finite values for each component.

I will put the wrap into one helper in the anonymous namespace, `wrapOnAxis`. It takes the position by reference, the velocity by value, and the function that reports the window size on that axis. I pass the function and not a number because the present code asks the window once for the test and again for the jump, and its comment says that nothing of the size is cached. A float argument would turn those two readings into one. `ofGetWidth` and `ofGetHeight` are both declared as functions that take nothing and return `int`, so a plain function pointer is enough and no template is needed.

The helper returns the size that it used in its test. The reset check needs exactly that reading, because the code keeps `w` and `h` from the wrap test for the lost test below. Returning it keeps that link and avoids a further query. The order of the queries also stays the same: width for the test, width for a jump if there is one, then height in the same way. The comment about asking again moves to the helper, where it now applies, and the sentence about the shared size stays at the calls.

For the reset, I will give `lostOnAxis` the velocity as well and let it return true first when the position or the velocity is not finite. This test has to come before the early return for a size of 0 or less. Today a NaN position causes a reset even when the window has no size, and putting the new test after that return would lose this. The comment above the function has to say that only the distance rule is switched off by such a size. The conditions are evaluated in a different order from before, but none of them has a side effect, so the result of the whole expression is the same.

I considered one helper that would do the whole step for an axis, including the velocity and the move. It would need the damping, push, noise and speed as further arguments, and those four lines are short and easy to compare as they stand. The arithmetic also has to keep one rounding per operation in the written order, so I prefer to leave the velocity and move lines alone and carry the wrap expressions over unchanged.

Take a width of 1000, a speed of 1, `position.x` at 990 and a new `velocity.x` of 20. The present block sees 1010 > 1000, moves the position to -10, and the move then puts it at 10. `wrapOnAxis` makes the same comparison and the same subtraction, so the result is again 10. If instead `position.y` is NaN and the height is 0, the present condition resets the particle through `std::isfinite`, and the new `lostOnAxis` returns true on its first line, before it looks at the size.

The signature of `updateWithNoise` does not change, so the fast path in `outline_forcing.cpp`, which calls it directly, is unaffected. A test should pin down a jump at each of the four edges, and a sum exactly equal to the width, which must not jump because the comparison is strict. It should also cover a non-finite velocity on each axis, and a non-finite position with a window of size 0. The existing particle tests probably cover part of this, which still has to be checked.

@@ -49,11 +49,27 @@
 }
 
 namespace {
-// Beyond kLostAfterSizes sizes past either edge of an axis of size w; never for a size of 0 or less.
-bool lostOnAxis(float position, float w) {
+// True when no wrap can bring the axis back: its position or velocity is not finite, or the position
+// is beyond kLostAfterSizes sizes past either edge of an axis of size w. The distance never counts
+// for a size of 0 or less.
+bool lostOnAxis(float position, float velocity, float w) {
+  if (!std::isfinite(position) || !std::isfinite(velocity)) return true;
   if (!(w > 0.0f)) return false;
   const float reach = kLostAfterSizes * w;
   return position < -reach || position > w + reach;
+}
+
+// Moves the position by one window size when position + velocity lies beyond an edge, and returns
+// the size used by the test. The window is asked again for each test and each jump: nothing of its
+// size is cached.
+float wrapOnAxis(float& position, float velocity, int (*windowSize)()) {
+  const float size = static_cast<float>(windowSize());
+  if (position + velocity > size) {
+    position = position - static_cast<float>(windowSize());
+  } else if (position + velocity < 0.0f) {
+    position = position + static_cast<float>(windowSize());
+  }
+  return size;
 }
 }  // namespace
 
@@ -64,26 +80,14 @@
   velocity.x = (velocity.x * damping - repelForce.x) + noiseForce.x;
   velocity.y = (velocity.y * damping - repelForce.y) + noiseForce.y;
 
-  // The window is asked again for each test and each jump: nothing of its size is cached. The
-  // lost test below uses the width (height) of the wrap test.
-  const float w = static_cast<float>(ofGetWidth());
-  if (position.x + velocity.x > w) {
-    position.x = position.x - static_cast<float>(ofGetWidth());
-  } else if (position.x + velocity.x < 0.0f) {
-    position.x = position.x + static_cast<float>(ofGetWidth());
-  }
-  const float h = static_cast<float>(ofGetHeight());
-  if (position.y + velocity.y > h) {
-    position.y = position.y - static_cast<float>(ofGetHeight());
-  } else if (position.y + velocity.y < 0.0f) {
-    position.y = position.y + static_cast<float>(ofGetHeight());
-  }
+  // The lost test below uses the width (height) of the wrap test.
+  const float w = wrapOnAxis(position.x, velocity.x, ofGetWidth);
+  const float h = wrapOnAxis(position.y, velocity.y, ofGetHeight);
 
   position.x = position.x + speed * velocity.x;
   position.y = position.y + speed * velocity.y;
 
-  if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(velocity.x) ||
-      !std::isfinite(velocity.y) || lostOnAxis(position.x, w) || lostOnAxis(position.y, h)) {
+  if (lostOnAxis(position.x, velocity.x, w) || lostOnAxis(position.y, velocity.y, h)) {
     reset();
   }
 }
